The labour accounting detail totals only the salary under its lines. Whoever checks a report has to add up the normal shifts and overtime hours by hand. Show both totals with the lines, and a dash where a total cannot be given reliably.

The 用工明细 section is built from `withTotal`, which receives `report.items` and a single total text, 合计： followed by `report.totalSalaryAmount`. Nothing there sums the other figures. For two lines with `normalShiftCount` "1" and "0.5" and `overtimeHours` "0.1" and "0.2", the total text gives only the salary. The reader has to work out 1.5 shifts and 0.3 hours, although these are the quantities to compare with a site record.

I leave the 合计 text as it is, because other code or tests may well read it, and a longer sentence there would mix money with quantities. `DesktopDetailItemsWithTotal` is documented as a column that the caller may add more to, so its `layout` is the right place for two more fields. Building them with `laborDetailField` inside a `DesktopDetailFields` gives them the same look as the project fields. It also turns an empty value into "-" with no extra rule.

The figures are texts, empty when missing, so the sum has to decide what counts. A line without the figure is passed over, since a worker without overtime may simply have none recorded. A non-empty text that is not a number makes the whole sum empty, because a partial sum would look like a complete one. If no line has the figure, including a report with no lines, the result is also empty and shows "-" rather than a made-up 0. I sum in `double` and format with 15 significant digits, so "0.1" and "0.2" show as 0.3 and not as 0.30000000000000004. That is display precision only; nothing is stored or sent.

A test should pin down the two sums for the example above, one missing value among numeric ones, an unreadable value giving "-" in its own field while the other field still shows its sum, and a report without lines giving "-" in both. It should also check that the 合计 text is still the report's own amount. The dialog body becomes slightly taller, which callers get without any change to the function's signature.

@@ -18,6 +18,25 @@
 DesktopDetailField *laborDetailField(const QString &label, const QString &value, bool fullWidth = false)
 {
     return new DesktopDetailField(label, value.isEmpty() ? QStringLiteral("-") : value, fullWidth);
+}
+
+// Adds one figure up over the lines that have it. Empty when none has it, or when one is no number:
+// a partial sum would pass for the whole.
+QString laborDetailSum(const QList<ProductionReportItem> &items, QString ProductionReportItem::*figure)
+{
+    std::optional<double> sum;
+    for (const ProductionReportItem &item : items) {
+        const QString text = item.*figure;
+        bool readable = false;
+        const double value = text.toDouble(&readable);
+        if (readable) {
+            sum = sum.value_or(0) + value;
+        } else if (!text.isEmpty()) {
+            return {};
+        }
+    }
+    // 15 digits hide the binary rounding of a sum such as 0.1 + 0.2.
+    return sum ? QString::number(*sum, 'g', 15) : QString();
 }
 
 } // namespace
@@ -63,6 +82,13 @@
         Columns::detailItemColumns(labels.workTypes, labels.employmentTypes, labels.skillLevels)
             .withTotal(QStringLiteral("labor-accounting-detail"), report.items,
                        QStringLiteral("合计：") + report.totalSalaryAmount);
+    // Unlike the amount, the shifts and hours are added up here from the lines.
+    lines.layout->addWidget(new DesktopDetailFields({
+        laborDetailField(QStringLiteral("正常班次合计"),
+                         laborDetailSum(report.items, &ProductionReportItem::normalShiftCount)),
+        laborDetailField(QStringLiteral("加班工时合计"),
+                         laborDetailSum(report.items, &ProductionReportItem::overtimeHours)),
+    }));
     auto *itemsSection = new DesktopDetailSection(QStringLiteral("用工明细"), lines.widget);
     itemsSection->setObjectName(QStringLiteral("labor-accounting-detail-lines"));
     layout->addWidget(itemsSection);
